On a file system without open-file-description locks, asking for the database alone goes wrong at the lock file. A desk that may only read the lock file is told that it has the database alone although another program still holds the file. A desk whose request is refused can lose its own shared lock, so others no longer see it. Both must be right before a restore or compaction relies on them.

The read-only branch of takeFileAlone takes a read lock through setLock and then asks F_OFD_GETLK whether anybody else holds a lock. The result is EAGAIN only when the fcntl call succeeds and reports a lock. When the call itself fails, the expression gives 0, which the caller reads as having the file alone. setLock probably turns to flock where fcntl answers EINVAL, so on such a file system the shared lock is granted and the failed query then counts as proof that nobody else is there. Suppose another program holds LOCK_SH on a lock file that this account may only read. At present setLock gives 0, F_OFD_GETLK returns -1 with EINVAL, and the function returns 0.

The second fault is in takeAlone. Changing a flock from shared to exclusive is not atomic: the old lock is dropped first, and a refused LOCK_NB request leaves the descriptor with no lock at all. takeAlone gives the file's lock back only when AloneForEveryDesk objects, not when takeFileAlone itself returns an error. Take a desk with shared at 1 and a second program that holds LOCK_SH on the same file. The desk's exclusive request is refused with EWOULDBLOCK and takeAlone returns false, but the desk no longer holds the file. If the second program then asks for LOCK_EX, it gets it while the desk still has the database open.

For the query, I separate a successful answer from a failed call. A successful call keeps its present meaning. On EINVAL the function asks for LOCK_EX through flockNow, because flock does not need write access on a local file system, and the conflict then shows as a refusal. In the first example the result becomes EWOULDBLOCK instead of 0. Any other errno is returned as it is, since a question that got no answer proves nothing. Simply refusing on EINVAL would also be safe, but a desk with read access would then never get the database alone on such a file system, even when it really is alone.

For the lost lock, takeAlone puts the file's lock back on every failure that has a descriptor. With a presence held it asks for F_RDLCK again, and where the lock survived, this changes nothing. Another program may have taken the file alone in the short gap, so the request is repeated every 50 ms while it is refused. Giving up instead would leave an open database that nobody can see. The cost is that the caller waits until that program is done. Without a presence the file is unlocked. The file comes back before the folder is loosened, so the folder lock still covers that step.

A test needs fcntl to answer EINVAL for the open-file-description commands, probably through an interposed function, because ordinary local file systems support them. It should pin down that a read-only descriptor is refused while another one holds LOCK_SH and accepted once that lock is gone. It should also check that, after a refused request from a desk with a presence, a separate LOCK_EX attempt still fails once the other holder has left.

@@ -121,7 +121,9 @@
 // The lock file's part of having the database alone, on fd (open for writing:
 // its write lock; for reading alone, with the folder held alone: a read lock,
 // which keeps the builds before from taking theirs, and no other program's
-// lock on it). 0, or the errno of the refusal.
+// lock on it, or the whole-file lock where the file system cannot tell of
+// one). 0, or the errno of the refusal, after which a whole-file lock that fd
+// held before may be gone.
 int takeFileAlone(int fd, bool folderHeld)
 {
     if (!readOnly(fd))
@@ -134,7 +136,12 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK ? EAGAIN : 0;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0)
+        return fl.l_type != F_UNLCK ? EAGAIN : 0;
+    const int e = errno;
+    // A file system without these locks: the holders have whole-file locks,
+    // which only an exclusive one shows, also on a file open for reading.
+    return e == EINVAL ? flockNow(fd, LOCK_EX) : e;
 }
 
 // Takes the folder and the lock file alone for l; false when another program
@@ -163,12 +170,19 @@
     }
     // Alone only where no desk of any account can hold a lock this one does not see.
     int e = l.fd >= 0 ? takeFileAlone(l.fd, folderHeld) : EBADF;
-    if (e == 0 && !deskrule::AloneForEveryDesk(l.fd, folderHeld, QFileInfo(l.lockPath).absolutePath())) {
-        setLock(l.fd, l.shared > 0 ? F_RDLCK : F_UNLCK);
+    if (e == 0 && !deskrule::AloneForEveryDesk(l.fd, folderHeld, QFileInfo(l.lockPath).absolutePath()))
         e = EBADF;
-    }
     if (e == 0)
         return true;
+    // The file's lock as it was, before the folder's: a whole-file lock refused
+    // its change is let go, and this process's presence takes it back, waiting
+    // for a program that took the file alone in that instant.
+    if (l.fd >= 0 && l.shared > 0) {
+        while (isRefusal(setLock(l.fd, F_RDLCK)))
+            QThread::msleep(50);
+    } else if (l.fd >= 0) {
+        setLock(l.fd, F_UNLCK);
+    }
     if (folderHeld)
         ::flock(l.folderFd, l.shared > 0 ? LOCK_SH : LOCK_UN);
     return false;
